The tests of the main window's secret list try copying and deleting almost entirely through keys and the row menu. What the list offers the menu bar (Copy, Select All, Delete and whether Copy and Delete are available) has no checks, nor has the step from the search field into the list. The check that names are copied in list order uses A and B sorted by name, so it would also pass if the sort were ignored. Please cover these commands under selection, sorting, search, tag filter, unsaved changes and, for copying, paused changes, so that a regression there is noticed.

The secret list can be driven in two ways. One is the keyboard and the row menu, which the tests use: Ctrl+C after selecting two rows, the Delete key, and the entries of the context menu. The other is the set of functions that `SecretList` declares for the menu bar: `copySelectedNames()`, `canCopySelection()`, `selectAllRows()`, `deleteSelected()` and `canDeleteSelection()`, with two signals that say when an answer may have changed. None of the checks around the selection call these functions, so the menu bar's half could break while the key's half still works.

The more interesting weakness is in an existing check. The comment in the copying test says that the names are copied in list order, and the check expects "A\nB" after rows 0 and 1 are selected. The model keeps the selection as a `std::set<std::string>` of ids, here "shared/A" and "shared/B". Walking that set also gives A before B, so the check can't tell a copy that follows the list from one that follows the ids.

To separate the two orders, the list has to be sorted against the ids. I put A, B and C in "my-app" and store a descending sort by name through `setSort`. The rows are then C, B, A. Selecting rows 0 and 2 gives the set {"my-app/A", "my-app/C"}, whose order is A and then C, while the list shows C above A. The expected clipboard text is "C\nA", and an implementation that walks the ids would give "A\nC" and fail. The old input gives "A\nB" under both implementations.

I leave B unselected in that case on purpose. With a gap in the selection, a copy that takes the range between the first and the last row would also be caught. Selecting everything afterwards has to give "C\nB\nA". I assert the listed names before selecting, because row numbers mean nothing if the sort hasn't reached the list.

Copying through the command needs a little care, since the fake clipboard keeps its text. If the key has just copied "A\nB" and the command then does nothing, reading the clipboard still finds "A\nB" and the check passes falsely. I therefore want a small helper in the fixture that clears the clipboard, calls `copySelectedNames()` and returns what is there. The answer is `std::nullopt` when nothing was copied, which is also what the blocked case needs.

Select All is declared to take every listed row, as Ctrl+A does. The word that matters is listed, so a plain list alone isn't enough. With API_KEY, API_URL and TOKEN in "shared", Ctrl+A and the command both have to select three ids. After a search for "api", only the two matching rows may be selected, and the copied text has to be "API_KEY\nAPI_URL".

The tag filter is another way to shorten the list, and the chip test already reaches the right state: "prod" leaves API_KEY and DB_URL and drops LOCAL, which belongs to the same project. Calling Select All there costs two statements and needs no new setup. The tag row in the sidebar is a third state, since it lists secrets of two projects. There the ids have to be "my-app/API_KEY" and "other/TOKEN", and the copied names must come without their projects.

`enterFromSearch()` belongs with these commands because it too turns what is listed into a selection. In the search test, "api" lists API_KEY from "my-app" and API_URL from "other", so entering the list must return true and select API_KEY alone. For "zzz" no row is listed and the function must return false. I also expect `canCopySelection()` to be false there, because API_KEY, which was selected before, isn't listed any more. I check the selection and not the keyboard focus, as focus depends on window activation, which is less dependable on the offscreen platform.

Availability needs both the answer and the signal. A menu item that follows `copyableChanged` goes stale if the answer changes silently. I clear the selection first, so that the case doesn't depend on what a load selects, then attach a `QSignalSpy` to each signal, select one row and clear the selection again. I ask for at least one emission at each turn and not exactly one, because the declared meaning is that the answer may have changed, and an additional emission is allowed.

Unsaved changes hold copying back by declaration, and `copySelectedNames()` must then do nothing. The row menu test already shows all the entries disabled for the same selection in that state, Delete among them, so the commands should give the same answer. I add that agreement to the menu test, and a case of its own where both ways of copying leave the cleared clipboard empty. Two rows are selected there, so no editor pane is involved that could probably set the flag itself. Once the flag is off again, "A\nB" must be copied, which shows that the selection wasn't lost on the way.

A pause is different: it is declared not to hold copying back. It would be easy to break this by using one common condition for all commands, so I want it pinned down. The case asserts `changesArePaused()` first, as otherwise a wait that didn't start would make the rest pass without proving anything. I don't state anything about `canDeleteSelection()` during a pause. It is probably false, but its declaration doesn't say so, and I prefer not to fix a guess in a test.

The Delete key test has a weak last line. It counts the projects in the store, and `listProjects()` would probably still give one project if A and B were deleted, because "shared" exists even in an empty store. Comparing the stored names with A and B says what the test means, namely that the key only asks. I keep the project count and add the names. `deleteSelected()` gets the same treatment with three secrets and rows 0 and 2 selected: two are pending and all three are still stored.

I considered replacing the key presses with the commands, which would make the tests shorter. That would lose the checks of the key handling, and the two ways could then drift apart unseen. I also considered comparing only the ids, without the clipboard, but the ids can't show the order, and the order is the part that the old check leaves unproven.

Beyond the cases, the fixture needs an accessor for the selected ids, since the full call chain would otherwise be repeated in most of them, and the file needs the `QSignalSpy` header from the Qt Test library it already uses. The fixture's description lists how the window is driven, so it has to mention the list's commands as well. No production code changes, and the existing checks keep their expected values. If one of the new expectations fails, I would first compare it with the comments on `SecretList`, because those are the contract that I rely on here.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -38,8 +39,8 @@
 namespace orrindel {
 namespace {
 
-// Drives a MainWindow with keys, clicks, wheel turns and direct changes to the model, and compares
-// its widgets with what the model, the store and the fake clipboard then hold. Tests that need
+// Drives a MainWindow with keys, clicks, wheel turns, list commands and changes to the model, and
+// compares its widgets with what the model, store and fake clipboard then hold. Tests that need
 // secrets add them before the first window() call, which loads the model and shows the window;
 // later calls return the same one. The sidebar and the list are read through their row models, so
 // row numbers in the tests are positions there, headers included. No confirmations are attached
@@ -87,6 +88,18 @@
         // add to the text.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // The ids are a set, so they come in their own order, whatever order the list shows.
+    const std::set<std::string>& selectedIDs() const {
+        return model->selection().selectedSecretIDs();
+    }
+    // What the menu bar's Copy puts on the clipboard for the rows selected now. The clipboard is
+    // cleared first, so text from an earlier copy can't pass for this one; none means that nothing
+    // was copied.
+    std::optional<QString> copiedByCommand() {
+        clipboard->clear();
+        window().secretList()->copySelectedNames();
+        return clipboard->text();
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -107,6 +120,11 @@
     EXPECT_EQ(empty->actionButton()->text(), "New Secret");
     EXPECT_TRUE(empty->actionButton()->isEnabled());
     EXPECT_EQ(window().detail()->placeholderTitle(), "No Secret Selected");
+    // With no rows, "Select All" finds nothing, and there is nothing to copy or delete.
+    window().secretList()->selectAllRows();
+    EXPECT_TRUE(selectedIDs().empty());
+    EXPECT_FALSE(window().secretList()->canCopySelection());
+    EXPECT_FALSE(window().secretList()->canDeleteSelection());
 }
 
 TEST_F(MainWindowTest, ProjectsShowBadgesAndTagsAppearWithTags) {
@@ -152,6 +170,10 @@
     // theirs.
     EXPECT_TRUE(
         window().secretList()->rows()->index(0).data(SecretListModel::showsProjectRole).toBool());
+    // "Select All" takes the secrets of both projects, and the names are copied without them.
+    window().secretList()->selectAllRows();
+    EXPECT_EQ(selectedIDs(), (std::set<std::string>{"my-app/API_KEY", "other/TOKEN"}));
+    EXPECT_EQ(copiedByCommand(), std::optional<QString>("API_KEY\nTOKEN"));
 }
 
 TEST_F(MainWindowTest, SearchTitlesRowsAndHidesSort) {
@@ -177,10 +199,18 @@
     EXPECT_TRUE(
         window().secretList()->rows()->index(1).data(SecretListModel::showsProjectRole).toBool());
 
+    // Going from the field into the list selects the first match and leaves the other one out.
+    EXPECT_TRUE(window().secretList()->enterFromSearch());
+    EXPECT_EQ(selectedIDs(), std::set<std::string>{"my-app/API_KEY"});
+    EXPECT_EQ(copiedByCommand(), std::optional<QString>("API_KEY"));
+
     typeSearch("zzz");
     ASSERT_NE(window().secretList()->emptyState(), nullptr);
     // An empty search result offers no button, unlike an empty project with its "New Secret".
     EXPECT_EQ(window().secretList()->emptyState()->actionButton(), nullptr);
+    // There is no row to go to, and API_KEY isn't listed any more, so it can't be copied either.
+    EXPECT_FALSE(window().secretList()->enterFromSearch());
+    EXPECT_FALSE(window().secretList()->canCopySelection());
 }
 
 TEST_F(MainWindowTest, TwoSelectedRowsShowTheCountAndCopyTheirNames) {
@@ -197,6 +227,10 @@
     // The names are copied in list order with a line feed between them, and as ordinary text, not
     // concealed.
     EXPECT_EQ(clipboard->text(), std::optional<QString>("A\nB"));
+    EXPECT_FALSE(clipboard->concealed());
+    // The menu bar's Copy gives the same text as the key.
+    EXPECT_TRUE(window().secretList()->canCopySelection());
+    EXPECT_EQ(copiedByCommand(), std::optional<QString>("A\nB"));
     EXPECT_FALSE(clipboard->concealed());
 
     selectRows({2});
@@ -213,6 +247,50 @@
     EXPECT_EQ(model->editingArea().copiedNameID(), std::nullopt);
 }
 
+TEST_F(MainWindowTest, NamesAreCopiedInTheOrderTheListShows) {
+    addSecret("my-app", "A");
+    addSecret("my-app", "B");
+    addSecret("my-app", "C");
+    window();
+    model->selection().setSidebarSelection(SidebarItem::project("my-app"));
+    // Sorted from Z to A, the list runs against the order of the ids, so a copy that followed the
+    // ids would come out the other way round.
+    model->editingArea().setSort(SecretSort{SecretSort::Key::name, false}, "my-app");
+    ASSERT_EQ(listedNames(), (QStringList{"C", "B", "A"}));
+
+    // Rows 0 and 2 are C and A. B lies between them and isn't selected.
+    selectRows({0, 2});
+    EXPECT_EQ(selectedIDs(), (std::set<std::string>{"my-app/A", "my-app/C"}));
+    QTest::keyClick(window().secretList()->list(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), std::optional<QString>("C\nA"));
+    EXPECT_EQ(copiedByCommand(), std::optional<QString>("C\nA"));
+
+    window().secretList()->selectAllRows();
+    EXPECT_EQ(copiedByCommand(), std::optional<QString>("C\nB\nA"));
+}
+
+TEST_F(MainWindowTest, SelectAllTakesTheListedRows) {
+    addSecret("shared", "API_KEY");
+    addSecret("shared", "API_URL");
+    addSecret("shared", "TOKEN");
+    auto* list = window().secretList();
+    const std::set<std::string> all{"shared/API_KEY", "shared/API_URL", "shared/TOKEN"};
+    QTest::keyClick(list->list(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectedIDs(), all);
+    EXPECT_EQ(window().detail()->placeholderTitle(), "3 Secrets Selected");
+
+    // The command does the same as the key, here starting from a single row.
+    selectRows({1});
+    list->selectAllRows();
+    EXPECT_EQ(selectedIDs(), all);
+
+    // During a search only the matches are listed, so TOKEN stays out.
+    typeSearch("api");
+    list->selectAllRows();
+    EXPECT_EQ(selectedIDs(), (std::set<std::string>{"shared/API_KEY", "shared/API_URL"}));
+    EXPECT_EQ(copiedByCommand(), std::optional<QString>("API_KEY\nAPI_URL"));
+}
+
 TEST_F(MainWindowTest, DeleteKeyAsksToDeleteTheSelection) {
     addSecret("shared", "A");
     addSecret("shared", "B");
@@ -223,6 +301,82 @@
     ASSERT_TRUE(model->deletionArea().pendingDelete());
     EXPECT_EQ(model->deletionArea().pendingDelete()->size(), 2u);
     EXPECT_EQ(memory->listProjects().size(), 1u);
+    EXPECT_EQ(storedNames("shared"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(MainWindowTest, DeleteCommandAsksLikeTheKey) {
+    addSecret("shared", "A");
+    addSecret("shared", "B");
+    addSecret("shared", "C");
+    window();
+    selectRows({0, 2});
+    EXPECT_TRUE(window().secretList()->canDeleteSelection());
+    window().secretList()->deleteSelected();
+    // Two of the three are asked about, and until the answer all three stay in the store.
+    ASSERT_TRUE(model->deletionArea().pendingDelete());
+    EXPECT_EQ(model->deletionArea().pendingDelete()->size(), 2u);
+    EXPECT_EQ(storedNames("shared"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(MainWindowTest, CopyAndDeleteAreAvailableWhileSecretsAreSelected) {
+    addSecret("shared", "A");
+    addSecret("shared", "B");
+    auto* list = window().secretList();
+    // Starts from no selection, whatever the load left.
+    selectRows({});
+    EXPECT_FALSE(list->canCopySelection());
+    EXPECT_FALSE(list->canDeleteSelection());
+
+    // The menu bar's items follow these signals. More than one for a change would do no harm, but
+    // none would leave an item as it was.
+    QSignalSpy copyable(list, &SecretList::copyableChanged);
+    QSignalSpy deletable(list, &SecretList::deletableChanged);
+    selectRows({0});
+    EXPECT_TRUE(list->canCopySelection());
+    EXPECT_TRUE(list->canDeleteSelection());
+    EXPECT_GE(copyable.count(), 1);
+    EXPECT_GE(deletable.count(), 1);
+
+    copyable.clear();
+    deletable.clear();
+    selectRows({});
+    EXPECT_FALSE(list->canCopySelection());
+    EXPECT_FALSE(list->canDeleteSelection());
+    EXPECT_GE(copyable.count(), 1);
+    EXPECT_GE(deletable.count(), 1);
+}
+
+TEST_F(MainWindowTest, UnsavedChangesHoldCopyingAndDeletingBack) {
+    addSecret("shared", "A");
+    addSecret("shared", "B");
+    auto* list = window().secretList();
+    selectRows({0, 1});
+    model->selection().setDetailHasUnsavedChanges(true);
+    EXPECT_FALSE(list->canCopySelection());
+    EXPECT_FALSE(list->canDeleteSelection());
+    // The clipboard was cleared for the command, and the key after it leaves it empty as well.
+    EXPECT_EQ(copiedByCommand(), std::nullopt);
+    QTest::keyClick(list->list(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), std::nullopt);
+
+    // The selection outlasts the block, so copying goes on where it was.
+    model->selection().setDetailHasUnsavedChanges(false);
+    EXPECT_TRUE(list->canCopySelection());
+    EXPECT_TRUE(list->canDeleteSelection());
+    EXPECT_EQ(copiedByCommand(), std::optional<QString>("A\nB"));
+}
+
+TEST_F(MainWindowTest, PausedChangesLeaveCopyingAvailable) {
+    addSecret("shared", "A");
+    addSecret("shared", "B");
+    window();
+    selectRows({0, 1});
+    model->onboardingArea().setAwaitingSync(true);
+    // Without a pause the checks below would prove nothing.
+    ASSERT_TRUE(model->changesArePaused());
+    // Copying a name changes nothing in the store, so it needn't wait.
+    EXPECT_TRUE(window().secretList()->canCopySelection());
+    EXPECT_EQ(copiedByCommand(), std::optional<QString>("A\nB"));
 }
 
 TEST_F(MainWindowTest, PausedShowsTheSyncBarAndDisablesChanges) {
@@ -301,6 +455,9 @@
     // Chip 2 is "prod". Both secrets with that tag stay, also the one that has "db" as well, and
     // LOCAL drops out.
     EXPECT_EQ(listedNames(), (QStringList{"API_KEY", "DB_URL"}));
+    // "Select All" keeps to the rows the filter leaves, although LOCAL is in the project too.
+    window().secretList()->selectAllRows();
+    EXPECT_EQ(selectedIDs(), (std::set<std::string>{"my-app/API_KEY", "my-app/DB_URL"}));
     EXPECT_TRUE(header->chips()[2]->selected());
     EXPECT_FALSE(header->chips()[0]->selected());
 
@@ -390,6 +547,9 @@
     // A separator counts as an enabled action in Qt, so it is left out of the check.
     for (QAction* action : menu->actions())
         EXPECT_FALSE(action->isEnabled() && !action->isSeparator()) << action->text().toStdString();
+    // Both rows are still selected, and the menu bar's commands give the same answer for them.
+    EXPECT_FALSE(list->canCopySelection());
+    EXPECT_FALSE(list->canDeleteSelection());
     delete menu;
 }
 
